The log view decides which contacts to show in several places, and each works it out in its own way. Every scrolling key carries its own end-of-log limits, which are then applied a second time. The page a refresh shows and the page the End key shows are the same contacts, yet they are calculated separately, as is the step between a contact number and its byte offset. Please state these rules once and have refreshing and scrolling share them, so that they cannot drift apart. The contacts and numbers shown must stay exactly as they are today.

The scrolling result is limited twice today. `FirstShownUnclamped` does not live up to its name: Up takes `std::max(first, 2) - 1`, Down takes `std::min(first, contactCount - kPage) + 1`, and the two page keys do the same with `kPage + 1` and `contactCount - 2 * kPage + 1`. `FirstShownAfterKey` then passes the result to `std::clamp` with the bounds 1 and `lastPage`. Anyone who reads the switch has to work out four different limits, only to find that they all express the bounds applied afterwards.

The limits inside the switch are redundant. `std::max(first, 2) - 1` is `std::max(first - 1, 1)`, which is the lower bound of the clamp. `std::min(first, contactCount - 2 * kPage + 1) + kPage` is `std::min(first + kPage, contactCount - kPage + 1)`, which is the upper bound. The same rearrangement works for Down and PageUp. So a key only needs to say where it wants to go, and a single clamp can do the rest. `KeyTarget` does that: one contact back or forward, one page back or forward, 1 for Home, and the start of the last page for End.

The plain steps have one trap. The existing `min` and `max` calls limit `first` before anything is added to it, so an extreme `int` cannot overflow there. A bare `first + kPage` in `int` would lose that property. I therefore let `KeyTarget` work in `std::int64_t` and convert back only after the clamp, when the value lies between 1 and the last page start and so fits in an `int` again. That is the reason for including `<cstdint>` explicitly.

I considered clamping `first` into the valid range before applying the key, which would also avoid the overflow. It would change behaviour, though. The comment in `FirstShownAfterKey` says that row 1 may show a number outside the paging range after a worked-before search. With 20 contacts and 20 in row 1, Up gives 19 and the clamp turns that into 14. Clamping first would start from 14 and end at 13, so the limit has to come after the step.

The second duplication is the last page itself. `LastSevenContacts` finds it as `count - shown` with `shown` being the smaller of `count` and `kLogViewRowCount`, while `FirstShownAfterKey` computes `contactCount - kPage + 1` behind a guard for short logs, and the End case writes that expression once more. `LastPageStart` now holds the rule for both, returning 1 whenever the contacts fit on one page. `PageFrom` turns a first number into a `ShownContacts`, with a full page or whatever is left from that number on.

The third is the conversion between contact numbers and byte offsets. `FillLogViewRow` divides the offset by `kContestIndexEntrySize` and adds 1, and `ScrolledContacts` subtracts 1 and multiplies. These are inverse operations that depend on the same 1-based numbering, so I put them next to each other as `ContactNumberAt` and `OffsetOfContact`. The number column and the paging code then visibly rest on the same convention.

PageDown near the end of the log shows the difference in the arithmetic. With 20 contacts and 10 in row 1, the present switch takes the smaller of 10 and 7, adds 7 and returns 14, and the clamp to the range 1 to 14 leaves it alone. With the new lines, `KeyTarget` returns 17 and the clamp brings it to 14. With 0 in row 1, which stands for an empty row, Down gives 1 in both versions and PageDown gives 7 in both.

For a refresh, take a call file of 285 bytes. The division gives 20 whole entries, and the 5 bytes of a torn entry are ignored as before. Today `shown` is 7 and the offset is 13 times 14, which is 182. With the new lines `LastPageStart` returns 14, `OffsetOfContact` turns that into 182, and `PageFrom` counts the smaller of 7 and 7. That is the same range `ScrolledContacts` produces for End with 20 contacts, now because both go through the same functions.

Short and empty logs need care, because the early return for fewer than seven contacts goes away. With 5 contacts `LastPageStart` returns 1, so both clamp bounds are 1 and every key answers 1, as it does now. A negative count is raised to 0 before the conversion to `std::size_t`, otherwise it would wrap into a huge number. For an empty call file, `LastSevenContacts` asks for the page from contact 1 of 0 contacts, and `PageFrom` returns an empty `ShownContacts`, which equals the zero offset and zero count of today. `ScrolledContacts` keeps its own check for a count of 0 or less, so a negative count never reaches the conversion there.

No caller has to change. A refresh hands a file size to `LastSevenContacts`, the scrolling keys go through `ScrolledContacts`, and the worked-before search gives `FillLogViewRow` a byte offset; all three functions keep their signatures and results. The new helpers sit in the unnamed namespace, since nothing outside this code needs them.

The existing tests already fix several of these results, among them offset 140 showing as number 11, End with 20 contacts, Down with 5 contacts and Home with none. Worthwhile additions would be Up from 20 with 20 contacts giving 14, which guards the order of step and clamp, and a direct comparison of `LastSevenContacts` with the End key for counts around 7. A case with a very large `first` and the Down key would guard the wider arithmetic.

@@ -2,6 +2,7 @@
 #include "database/log_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -23,21 +24,45 @@
            std::string(time.substr(std::min<std::size_t>(2, time.size()), 2));
 }
 
-int FirstShownUnclamped(LogViewKey key, int first, int contactCount) {
-    constexpr int kPage = static_cast<int>(kLogViewRowCount);
+// Contact numbers count from 1, the entries of the call file from byte 0: these two convert between a
+// contact's number and the byte offset of its entry.
+std::size_t ContactNumberAt(std::size_t offset) {
+    return offset / kContestIndexEntrySize + 1;
+}
+
+std::size_t OffsetOfContact(std::size_t number) {
+    return (number - 1) * kContestIndexEntrySize;
+}
+
+// The first number of the page that ends with the last contact; 1 when all contacts fit on one page.
+std::size_t LastPageStart(std::size_t contactCount) {
+    return contactCount > kLogViewRowCount ? contactCount - kLogViewRowCount + 1 : 1;
+}
+
+// The page with contact `first` in row 1: a full one, or the contacts from `first` on when fewer are
+// left; empty when there is no such contact.
+ShownContacts PageFrom(std::size_t first, std::size_t contactCount) {
+    if (first > contactCount) return {};
+    return {OffsetOfContact(first), std::min(contactCount - first + 1, kLogViewRowCount)};
+}
+
+// The number a key asks for in row 1, which may lie beyond either end of the log. Wider than int, so
+// that a step from any number shown cannot overflow.
+std::int64_t KeyTarget(LogViewKey key, std::int64_t first, std::int64_t lastPage) {
+    constexpr auto kPage = static_cast<std::int64_t>(kLogViewRowCount);
     switch (key) {
         case LogViewKey::Up:
-            return std::max(first, 2) - 1;
+            return first - 1;
         case LogViewKey::Down:
-            return std::min(first, contactCount - kPage) + 1;
+            return first + 1;
         case LogViewKey::PageUp:
-            return std::max(first, kPage + 1) - kPage;
+            return first - kPage;
         case LogViewKey::PageDown:
-            return std::min(first, contactCount - 2 * kPage + 1) + kPage;
+            return first + kPage;
         case LogViewKey::Home:
             return 1;
         case LogViewKey::End:
-            return contactCount - kPage + 1;
+            return lastPage;
     }
     return 1;
 }
@@ -46,7 +71,7 @@
 
 LogViewCells FillLogViewRow(std::size_t offset, std::string_view entry, std::string_view record) {
     LogViewCells cells;
-    cells[kLogNumberColumn] = std::to_string(offset / kContestIndexEntrySize + 1);
+    cells[kLogNumberColumn] = std::to_string(ContactNumberAt(offset));
     cells[kLogCallColumn] = TrimBlanks(entry);
     // The blank fill of the fixed-width record is not part of its last field.
     std::string_view rest = TrimBlanks(record);
@@ -77,8 +102,7 @@
 ShownContacts LastSevenContacts(std::uintmax_t callFileLength) {
     // A torn last entry (a write cut short) is not a contact: only whole entries count.
     const auto count = static_cast<std::size_t>(callFileLength / kContestIndexEntrySize);
-    const std::size_t shown = std::min(count, kLogViewRowCount);
-    return {(count - shown) * kContestIndexEntrySize, shown};
+    return PageFrom(LastPageStart(count), count);
 }
 
 int LastShownContactNumber(const LogViewRows& rows) {
@@ -90,20 +114,17 @@
 }
 
 int FirstShownAfterKey(LogViewKey key, int first, int contactCount) {
-    constexpr int kPage = static_cast<int>(kLogViewRowCount);
-    if (contactCount < kPage) return 1;
-    const int lastPage = contactCount - kPage + 1;
-    // Row 1 may show a number out of the paging range (a worked-before search result); the new first
-    // number is kept within the contacts that exist.
-    return std::clamp(FirstShownUnclamped(key, first, contactCount), 1, lastPage);
+    const auto count = static_cast<std::size_t>(std::max(contactCount, 0));
+    const auto lastPage = static_cast<std::int64_t>(LastPageStart(count));
+    // Row 1 may show a number out of the paging range (a worked-before search result), so the limits
+    // apply to where the key leads, not to where it starts.
+    return static_cast<int>(std::clamp<std::int64_t>(KeyTarget(key, first, lastPage), 1, lastPage));
 }
 
 ShownContacts ScrolledContacts(LogViewKey key, int first, int contactCount) {
     if (contactCount <= 0) return {};
     const int shownFirst = FirstShownAfterKey(key, first, contactCount);
-    const int shown = std::min(contactCount - shownFirst + 1, static_cast<int>(kLogViewRowCount));
-    return {static_cast<std::size_t>(shownFirst - 1) * kContestIndexEntrySize,
-            static_cast<std::size_t>(shown)};
+    return PageFrom(static_cast<std::size_t>(shownFirst), static_cast<std::size_t>(contactCount));
 }
 
 }  // namespace tallyhawk
